The ext scan finds unlinked inodes that still hold blocks only by following the orphan list from the superblock. Volumes with the ext4 orphan_file feature record such inodes in a special file instead, so the scan misses them and the image can lack their mapping blocks. Inodes named in the orphan file should be kept like those on the list, and unreadable or damaged orphan file blocks counted as problems.

CollectOrphans starts at sb_.lastOrphan and follows each inode's Dtime() to the next one, setting a bit in files_ for every inode it can read. That covers the classic on-disk list. With the orphan_file feature, ext4 writes the numbers of unlinked but open inodes into the blocks of a dedicated file, and lastOrphan normally stays 0. The loop body then never runs and files_ learns nothing about these inodes. The later pass over the inode tables probably skips an inode with no links that files_ does not contain, so its mapping blocks would be left out of the image.

The superblock class already carries orphanFileInum, and VisitMap delivers a file's data runs to a CExtMapVisitor. I therefore add a small visitor, COrphanFileReader, which reads each block of the file, checks the magic number in the eight-byte tail and sets a bit for each nonzero entry. The alternative is another mode flag in CExtScan::Data, but that would mix a third purpose into the marking code. The visit also needs its own CTreeWalk. The file's mapping blocks have probably been visited through mapping_ when the special inodes were marked, and a walk reads each block only once, so reusing mapping_ could hide entries behind an extent block. For the same reason the visitor ignores Node and Problem, since reporting map damage again would count it twice.

I set only files_ for these inodes, not seen_. The list loop sets both, but a damaged orphan file entry could name a live directory, and a bit in seen_ would probably stop the tree walk from entering it. The comment on files_ has to mention the orphan file as well. I read the file only when the compat feature bit is set, because the inode number means nothing without it. I do not verify the block checksum; the magic number and the range check on each entry are the guards. Each block also polls the session, so a very long file can still be interrupted.

Take a volume with 8192 inodes, 4096-byte blocks, lastOrphan 0 and an orphan file block whose first two entries are 57 and 9000. Today neither number is read and files_ stays unchanged. With the new code, the entries end at offset 4088, 57 is set in files_, 9000 is counted as a problem, and the zero slots are passed over. If the same block lacks its magic number, it counts as one problem and none of its entries is used.

A test should use an unlinked inode that has a separate extent block and is named only in the orphan file, and check that this block is marked. Further cases should cover an out-of-range entry, a block with a wrong magic number, an orphan file that itself needs an extent block, and a volume without the feature bit, where this step must add no inode.

@@ -36,6 +36,48 @@
 constexpr uint8_t kSystemIndex = 7;
 }  // namespace xattr
 constexpr size_t kInlineDirHeader = 4;  // the parent's inode number
+
+// The orphan file: blocks of 32-bit inode numbers (0 is a free slot), each
+// block ending in a magic number and a checksum.
+namespace orphan {
+constexpr uint32_t kCompatFeature = 0x1000;
+constexpr uint32_t kMagicValue = 0x0B10CA04u;
+constexpr size_t kEntryBytes = 4, kTailBytes = 8;
+}  // namespace orphan
+
+// Adds the inodes the orphan file names to a set. The file's own blocks and
+// any damage to its map are dealt with among the special inodes.
+class COrphanFileReader : public CExtMapVisitor {
+ public:
+  COrphanFileReader(CExtFsFileSystem& fs, CScanSession& session, uint8_t* buffer, BlockBitmap& orphans)
+      : fs_(fs), session_(session), buffer_(buffer), orphans_(orphans) {}
+
+  void Node(uint64_t) override {}
+  void Problem(const char*, uint64_t) override {}
+  status_t Data(uint64_t, uint64_t block, uint32_t count, bool) override {
+    const ByteView view(buffer_, fs_.Sb().BlockSize());
+    const size_t end = view.Size() - orphan::kTailBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      QORV_TRY(session_.Poll());
+      if (fs_.ReadBlocks(block + i, 1, buffer_) != api::QORV_OK || view.le32(end) != orphan::kMagicValue) {
+        session_.Problem("orphan file: block 0x%llx unreadable or damaged", (unsigned long long)(block + i));
+        continue;
+      }
+      for (size_t off = 0; off < end; off += orphan::kEntryBytes) {
+        uint32_t ino = view.le32(off);
+        if (ino > fs_.Sb().inodesCount) session_.Problem("orphan file: entry names inode %u, beyond the volume", ino);
+        else if (ino) orphans_.Set(ino);
+      }
+    }
+    return api::QORV_OK;
+  }
+
+ private:
+  CExtFsFileSystem& fs_;
+  CScanSession& session_;
+  uint8_t* buffer_;  // at least one block
+  BlockBitmap& orphans_;
+};
 
 class CExtScan : public CExtMapVisitor {
  public:
@@ -72,7 +114,7 @@
   uint64_t progress_ = 0;
   CTreeWalk mapping_;  // extent and indirect blocks: read once, whatever the bitmap says
   CExt2Bitmap seen_;   // inodes reached (hard links and loops end here)
-  CExt2Bitmap files_;  // inodes reached by name or on the orphan list
+  CExt2Bitmap files_;  // inodes reached by name, on the orphan list or in the orphan file
   std::vector<uint32_t> dirs_;
   CUnixBlock dirBuf_;
   CExtFsInode inode_, probe_;
@@ -164,7 +206,17 @@
     files_.Bits().Set(ino);
     ino = inode_.Dtime();  // dtime links the list
   }
-  return api::QORV_OK;
+  // With the orphan_file feature they are named in a file instead.
+  const uint32_t file = sb_.orphanFileInum;
+  if (!(sb_.compat & orphan::kCompatFeature) || file == 0 || file > sb_.inodesCount) return api::QORV_OK;
+  if (fs_.ReadInode(file, &inode_) != api::QORV_OK) {
+    session_.Problem("orphan file: inode %u unreadable", file);
+    return api::QORV_OK;
+  }
+  COrphanFileReader reader(fs_, session_, dirBuf_.Data(), files_.Bits());
+  // A walk of its own: mapping_ does not visit a mapping block twice.
+  CTreeWalk walk(session_, "orphan file mapping");
+  return fs_.VisitMap(inode_, &reader, walk);
 }
 
 status_t CExtScan::EnumerateArea(ByteView area, uint32_t blockSize) {
